Building and totalling a long Items Register costs more than it should. In the all-items view, the journal index position is saved and restored, and the date range worked out again, for each item. The running totals of a list that has changed since it was built use and release its journal records one at a time, and nothing stops the list from being purged meanwhile. The previous register's figures also stay in memory while a new one is built. We want this overhead to stop growing with the items and lines, with the same lines, order and totals as today.

The costs sit in two halves of the register. `AppendItemsRegisterLines` builds the list by calling `CollectItemLines` once per item, and `ItemsRegister_RunningTotals` adds up quantities and amounts over the finished list. Both give correct results now. What they share is fixed work done inside a loop that only needs it once, or record access done singly where the data layer offers a bulk form.

In the build, `CollectItemLines` starts by converting `s.start` and `s.end` with `FiscalPeriodOf`, although neither date changes between items. It also calls `GetCurrentPosition` before its walk and `SetCurrentPosition` after it. Restoring the position matters, because walks on one index share it, but only the position found before the first item and restored after the last one matters to other code. The restores in between are overwritten by the next item's search.

Take an all-items register over 2,000 items. The present code makes 4,000 `FiscalPeriodOf` calls for the range alone, 2,000 position saves and 2,000 position restores. With the range and the walk set up once per build, that becomes two conversions, one save and one restore. The conversion of each line's own date remains, since it differs per line and is also the sort key.

I move the range into a small struct, `FiscalRange`, that records whether each side is set along with its period. The present test treats a date of 0 as an open side, and both bounds are inclusive: a line passes when its period compares at or after the start and the end compares at or after the line. `InRange` keeps exactly that. The end comparison is written from the line's side, so `ComparePeriods(end, when) >= 0` becomes `ComparePeriods(when, end) <= 0`, which is equivalent because the function only orders three fields.

For the index I use a scoped object, `ItemIndexWalk`, whose constructor saves the position and starts the batch, and whose destructor ends the batch and then restores the position. That is the order the present function follows. The alternative is to hoist the four calls into `AppendItemsRegisterLines` and pass the batch flag along, but then the find and next functions must still be chosen for each item, and the start and end calls have to be kept paired by hand. Keeping the choice, the key prefix and the cleanup together is clearer.

The batch decision does not change. Reading keys ahead pays off for the single item of the one-item view, so `ItemIndexWalk` gets true only there, and a batch therefore still covers exactly one item. I do not extend batching to the all-items view: the existing comment says most of those items have few lines, and nothing here argues against that judgement.

The walk lives in its own block in `AppendItemsRegisterLines`, so the position is back before the sort and before `AppendToRecordList` runs. One small difference is that an all-items build with no items now saves and restores the position with no search in between, where the present loop makes no index call at all. That leaves the index where it was.

In the totals, the path for an unchanged list is already good: it takes the figures from `builtLines` and reads nothing. The weak path is the other one. When `built` is false, each line goes through `ItemsRegister_ReadLine`, which means one `UseRecord` and one `ReleaseRecord` per line. If one line drops out of a 5,000-line register, the next call performs 4,999 separate uses. `VisitRecords` is meant for this case, a pass that only reads fields of many records to total a list.

`VisitRecords` has two rules that shape the code. It does not promise the order of the ids, and running totals depend on order, so I collect the figures into a map keyed by line id and then go through the list in its own order. The callback also receives a record that is not in use, while `GetRecordSize` is defined for used records. So `ReadLineImage` takes the length as a parameter: the two places that hold a used record pass `GetRecordSize(r)`, and the visitor passes the length it was given.

As an example, let the opening balance be 10 units worth 100.00, and let the list hold line 41 with +5 and 50.00, and line 43 with +1 and 10.00, after line 42 has dropped out. The present code uses 41, then 43, and gives 15 and 150.00, then 16 and 160.00. The new code makes one visit for both ids and gives the same two totals, even if 43 arrives first. If 43 has no record, both versions repeat 15 and 150.00 for it, because a line without figures still pushes the current running value. A record shorter than `journal::kSize` behaves the same way.

I considered reusing the figures already in `builtLines` for the lines that remain and reading only the unknown ones. That would read less, but it changes behaviour: today a changed list gets fresh figures for every line, and reuse could show an old amount for a line that was altered at the same time. Reading all of them again in one pass keeps the results as they are. For the same reason I do not store what was reread.

The totals also hold a raw pointer from `RecordListBlock` while reading records. The list layer expects a walk that may allocate to hold its list, since the memory purge can otherwise free a built list that no open window shows. A `RecordListInUse` guard taken just after the check that the list is built covers the whole function, including the new map's allocations. Holds nest, so this is safe if the caller already has one.

The last item is memory. `builtLines` is replaced only at the end of a build, so the old and new figures exist together, and a build that returns early, for instance when no item is chosen, leaves the old ones in place. I release them when the build starts, with a swap because `clear` would keep the capacity. If a build then lists nothing, the empty vector agrees with the empty list. A list that has merely lost all its lines has a count of 0, and I skip the visit in that case.

Tests should pin down unchanged results first: the same ids in the same order in both views, with lines exactly on the start and end dates, a year-end line, and each side left open. For totals, a test can build a one-item register, remove a middle line from the list, and compare against totals worked out by hand, then repeat with a listed id that has no record. It is also worth checking that the journal index position is the same before and after an all-items build, and that `CountUsedRecords` does not rise across either operation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 #include "data/company_record.h"
@@ -27,7 +30,8 @@
   RegisterLine line;
 };
 
-// The lines of list 259 as last built, in its order, with their figures.
+// The lines of list 259 as last built, in its order, with their figures;
+// empty while it is being built and after a build that lists nothing.
 std::vector<DatedLine> builtLines;
 
 bool Before(DayNumber day1, bool flag1, DayNumber day2, bool flag2) {
@@ -42,6 +46,25 @@
   return 0;
 }
 
+// The register's dates as places in the fiscal calendar, worked out once
+// for a whole build. A date of 0 leaves its side open.
+struct FiscalRange {
+  bool hasStart;
+  bool hasEnd;
+  FiscalPeriod start;
+  FiscalPeriod end;
+};
+
+FiscalRange RangeShown(const ItemsRegisterState& s) {
+  return {s.start != 0, s.end != 0, FiscalPeriodOf(s.start, s.startYearEnd ? 1 : 0),
+          FiscalPeriodOf(s.end, s.endYearEnd ? 1 : 0)};
+}
+
+bool InRange(const FiscalPeriod& when, const FiscalRange& range) {
+  if (range.hasStart && ComparePeriods(when, range.start) < 0) return false;
+  return !range.hasEnd || ComparePeriods(when, range.end) <= 0;
+}
+
 // By date in the fiscal calendar, a year-end line after the others of its
 // date, then by id.
 bool ListedBefore(const DatedLine& a, const DatedLine& b) {
@@ -50,9 +73,10 @@
   return a.id < b.id;
 }
 
-// The line's figures from its record image; false for a short record.
-bool ReadLineImage(const std::uint8_t* r, RegisterLine* out) {
-  if (GetRecordSize(r) < journal::kSize) return false;
+// The line's figures from its record image of that length; false for a
+// short record. The record need not be in use.
+bool ReadLineImage(const std::uint8_t* r, std::int32_t length, RegisterLine* out) {
+  if (length < journal::kSize) return false;
   out->date = GetField<DayNumber>(r, journal::kDate);
   out->yearEnd = (journal::Flags(r) & journal::kYearEnd) != 0;
   out->quantity = RoundToDecimals(3, GetField<double>(r, journal::kQuantity));
@@ -61,34 +85,53 @@
   return true;
 }
 
-// The item's lines dated from the start to the end date, each record read
-// once. A batch walk (the index's keys read ahead in chunks) serves the
-// one item of the one-item view, which may have many lines; the many items
-// of the all-items view, most with few lines, are walked plainly.
-void CollectItemLines(std::int32_t item, const ItemsRegisterState& s, bool batch, std::vector<DatedLine>* lines) {
-  const auto find = batch ? FindRecordBatch : FindRecord;
-  const auto next = batch ? NextMatchingRecordBatch : NextMatchingRecord;
-  std::uint8_t prefix[4];
-  std::memcpy(prefix, &item, 4);
-  const FiscalPeriod start = FiscalPeriodOf(s.start, s.startYearEnd ? 1 : 0);
-  const FiscalPeriod end = FiscalPeriodOf(s.end, s.endYearEnd ? 1 : 0);
-  std::int32_t position = 0;
-  GetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, &position);
-  if (batch) StartIndexBatch(kRecordTypeJournal, kJournalIndexItemPeriod);
-  for (std::uint8_t* r = find(kRecordTypeJournal, kJournalIndexItemPeriod, prefix, 4, kRelationEqual); r != nullptr;
-       r = next(kRecordTypeJournal, kJournalIndexItemPeriod, prefix, 4, kRelationEqual)) {
+// A walk of the journal's item index, one item after another. The index's
+// position is saved before the first item and put back after the last. A
+// batch walk (the index's keys read ahead in chunks) serves the one item of
+// the one-item view, which may have many lines; the many items of the
+// all-items view, most with few lines, are walked plainly.
+class ItemIndexWalk {
+ public:
+  explicit ItemIndexWalk(bool batch) : batch_(batch) {
+    GetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, &position_);
+    if (batch_) StartIndexBatch(kRecordTypeJournal, kJournalIndexItemPeriod);
+  }
+  ~ItemIndexWalk() {
+    if (batch_) EndIndexBatch(kRecordTypeJournal, kJournalIndexItemPeriod);
+    SetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, position_);
+  }
+  ItemIndexWalk(const ItemIndexWalk&) = delete;
+  ItemIndexWalk& operator=(const ItemIndexWalk&) = delete;
+
+  // The item's first line, then its next ones; the caller releases each.
+  std::uint8_t* First(std::int32_t item) {
+    std::memcpy(prefix_, &item, 4);
+    const auto find = batch_ ? FindRecordBatch : FindRecord;
+    return find(kRecordTypeJournal, kJournalIndexItemPeriod, prefix_, 4, kRelationEqual);
+  }
+  std::uint8_t* Next() {
+    const auto next = batch_ ? NextMatchingRecordBatch : NextMatchingRecord;
+    return next(kRecordTypeJournal, kJournalIndexItemPeriod, prefix_, 4, kRelationEqual);
+  }
+
+ private:
+  bool batch_;
+  std::int32_t position_ = 0;
+  std::uint8_t prefix_[4] = {};
+};
+
+// Appends the item's lines dated within the range, each record read once.
+void CollectItemLines(std::int32_t item, const FiscalRange& range, ItemIndexWalk* walk,
+                      std::vector<DatedLine>* lines) {
+  for (std::uint8_t* r = walk->First(item); r != nullptr; r = walk->Next()) {
     const std::int32_t id = RecordImageId(r);
     DatedLine dated{{0, 0, 0}, id, {}};
-    if (ReadLineImage(r, &dated.line)) {
+    if (ReadLineImage(r, GetRecordSize(r), &dated.line)) {
       dated.when = FiscalPeriodOf(dated.line.date, dated.line.yearEnd ? 1 : 0);
-      const bool inRange = (s.start == 0 || ComparePeriods(dated.when, start) >= 0) &&
-                           (s.end == 0 || ComparePeriods(end, dated.when) >= 0);
-      if (inRange) lines->push_back(dated);
+      if (InRange(dated.when, range)) lines->push_back(dated);
     }
     ReleaseRecord(kRecordTypeJournal, id);
   }
-  if (batch) EndIndexBatch(kRecordTypeJournal, kJournalIndexItemPeriod);
-  SetCurrentPosition(kRecordTypeJournal, kJournalIndexItemPeriod, position);
 }
 
 // Whether builtLines still holds list 259's lines in its order.
@@ -98,6 +141,19 @@
     if (builtLines[static_cast<std::size_t>(i)].id != block[i]) return false;
   }
   return true;
+}
+
+// The figures of the listed lines by line id, read in one pass over their
+// records, which come in any order. A line without a whole record is left
+// out.
+std::unordered_map<std::int32_t, RegisterLine> ReadListedLines(const std::int32_t* block, std::int32_t count) {
+  std::unordered_map<std::int32_t, RegisterLine> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  VisitRecords(kRecordTypeJournal, block, count, [&lines](const std::uint8_t* r, std::int32_t length) {
+    RegisterLine line;
+    if (ReadLineImage(r, length, &line)) lines.emplace(RecordImageId(r), line);
+  });
+  return lines;
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
 }
 
 void AppendItemsRegisterLines(std::int16_t n) {
+  // The last build's figures are freed first, not held beside the new ones.
+  std::vector<DatedLine>().swap(builtLines);
   const ItemsRegisterState& s = RegisterState();
   if (s.start != 0 && s.end != 0 && Before(s.end, s.endYearEnd, s.start, s.startYearEnd)) return;
   std::vector<std::int32_t> items;
@@ -145,7 +203,11 @@
     items.assign(block, block + RecordListCount(kItemsList));
   }
   std::vector<DatedLine> lines;
-  for (const std::int32_t item : items) CollectItemLines(item, s, s.view == kRegisterOneItem, &lines);
+  {
+    const FiscalRange range = RangeShown(s);
+    ItemIndexWalk walk(s.view == kRegisterOneItem);
+    for (const std::int32_t item : items) CollectItemLines(item, range, &walk, &lines);
+  }
   std::sort(lines.begin(), lines.end(), ListedBefore);
   for (const DatedLine& line : lines) AppendToRecordList(n, line.id);
   builtLines = std::move(lines);
@@ -156,7 +218,7 @@
 bool ItemsRegister_ReadLine(std::int32_t line, RegisterLine* out) {
   const std::uint8_t* r = UseRecord(kRecordTypeJournal, line);
   if (r == nullptr) return false;
-  const bool whole = ReadLineImage(r, out);
+  const bool whole = ReadLineImage(r, GetRecordSize(r), out);
   ReleaseRecord(kRecordTypeJournal, line);
   return whole;
 }
@@ -180,19 +242,28 @@
   const ItemsRegisterState& s = RegisterState();
   std::vector<ItemQuantityValue> totals;
   if (!IsRecordListBuilt(kItemsRegisterList)) return totals;
+  // Reading records may allocate: the purge must leave the list alone.
+  const RecordListInUse hold(kItemsRegisterList);
   ItemQuantityValue running{s.openingQuantity, s.openingValue};
   const std::int32_t* block = RecordListBlock(kItemsRegisterList);
   const std::int32_t count = RecordListCount(kItemsRegisterList);
   // The figures read when the list was built serve while the list is
-  // unchanged; a list changed since is read line by line.
+  // unchanged; the lines of a list changed since are all read again, in
+  // one pass.
   const bool built = BuiltLinesMatchList(block, count);
+  std::unordered_map<std::int32_t, RegisterLine> reread;
+  if (!built && count > 0) reread = ReadListedLines(block, count);
   totals.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    RegisterLine line;
-    if (built) line = builtLines[static_cast<std::size_t>(i)].line;
-    if (built || ItemsRegister_ReadLine(block[i], &line)) {
-      running.quantity = RoundToDecimals(3, running.quantity + line.quantity);
-      running.value = RoundToDecimals(2, running.value + line.amount);
+    const RegisterLine* line = nullptr;
+    if (built) {
+      line = &builtLines[static_cast<std::size_t>(i)].line;
+    } else if (const auto found = reread.find(block[i]); found != reread.end()) {
+      line = &found->second;
+    }
+    if (line != nullptr) {
+      running.quantity = RoundToDecimals(3, running.quantity + line->quantity);
+      running.value = RoundToDecimals(2, running.value + line->amount);
     }
     totals.push_back(running);
   }
